A link that differs from a waiting download only in its fragment counts as a new download, so the same file is fetched twice. Treat such a link as a repeat of the waiting download, just as one with another session id is treated.

fetchTaskWithRequest decides whether a link repeats an unfinished download by comparing withoutSessionId of the link with withoutSessionId of each task's key. That string is the fully encoded URL, and its fragment is still in it. HTTP never sends the fragment to the server, so two links that differ only after the "#" request the same resource. The download manager's interface promises to download a URL unless an unfinished task downloads it already, and the present comparison misses this case.

Suppose the waiting task has the key ".../files/1#page=2" and the user asks for ".../files/1". Under the present lines the two strings differ, so the result is nullptr and the caller probably starts a second task. With the fragment left out, both sides become ".../files/1" and the waiting task is returned. A waiting ".../files/10" still does not match ".../files/1#page=2", because the comparison remains an equality of whole links.

I could drop the fragment inside withoutSessionId, but that function is public and its name promises to take away the session id and nothing else. A file-local repeatKey built on top of it keeps that promise and gives both sides of the comparison the same treatment. I clear the fragment through QUrl, as the file already relies on QUrl for the query. Passing a null QString to setFragment also removes a bare trailing "#", so ".../files/1#" matches ".../files/1". A "#" that is percent-encoded in the path or query belongs to the address and stays significant.

The comment above fetchTaskWithRequest names the session id as the one permitted difference, so it has to mention the fragment too. A test should pin down that a link with a fragment finds the waiting task without one, and the reverse, also when the session ids differ. It should also check that links with different paths or other query items stay distinct when they carry the same fragment. Completed tasks are still skipped.

@@ -8,6 +8,19 @@
 #include "app/config/QVNetworkNotifications.h"
 #include "app/transfer/QVPlistFileManager.h"
 #include "base/QvTracerClient.h"
+
+namespace {
+
+// What a link is compared by to find a repeat: the link without its session id
+// and its fragment. The fragment is never sent to the server, so links that
+// differ only there fetch the same file.
+std::string repeatKey(const std::string& url) {
+  QUrl parsed(QString::fromStdString(QVDownloadQueue::withoutSessionId(url)));
+  parsed.setFragment(QString());
+  return parsed.toString(QUrl::FullyEncoded).toStdString();
+}
+
+}  // namespace
 
 QVDownloadQueue::QVDownloadQueue(std::string downloadsFolder, QVPlistFileManager& list)
     : downloadsFolder_(std::move(downloadsFolder)), list_(list) {
@@ -72,15 +85,15 @@
   return parsed.toString(QUrl::FullyEncoded).toStdString();
 }
 
-// A link repeats a waiting download only when it is that link apart from its
+// A link repeats a waiting download only if it is the same but for fragment and
 // session id. Cutting the link at "&sessionid=" and looking for the head
 // inside the keys would also take ".../files/1" for a waiting ".../files/10"
 // (and "?sessionid=" first in the query would not be cut at all), so the
 // second file would never be fetched.
 std::shared_ptr<QVDownloadTask> QVDownloadQueue::fetchTaskWithRequest(const std::string& url) const {
-  const std::string key = withoutSessionId(url);
+  const std::string key = repeatKey(url);
   for (const auto& task : downloadTaskArray_) {
-    if (!task->taskCompleted() && withoutSessionId(task->taskKey()) == key) return task;
+    if (!task->taskCompleted() && repeatKey(task->taskKey()) == key) return task;
   }
   return nullptr;
 }
